An input has a format, but a value that reaches it in the other format is passed on as it came. An integer sent to a float input goes to the integer OnReceive without being checked against the float range, and a float sent to an integer input has the mirror problem. Modules should get such values in the input's own format, with the input's own range applied. Floats bound for an integer input should round to the nearest integer, halves away from zero, and be dropped if no int can hold the result. Values already in the input's format should behave as before.

Both Receive overloads look up the input, compare the value with one pair of limits and call OnReceive. The integer overload reads iMin and iMax, and the float overload reads fMin and fMax. Neither looks at the port's format, so the C++ type of the argument decides which limits apply and which OnReceive runs. Transmit has the same trait, because TransmitValue hands its argument to Receive in whatever type the caller used.

This is easy to trigger by accident. A caller that writes Transmit(2, 1) for a float output, where Transmit(2, 1.0f) was meant, selects the integer overload and still gets true back. The linked module then sees an integer on a float input. A module that handles that input in its float OnReceive probably never notices the value, since the base class integer handler does nothing.

Take a float input added with AddInputFlt(3, 0.0f, 1.0f), and call Receive(3, 5). That function takes float limits only, so iMin and iMax of the port are probably both zero. The test iMax > iMin is then false, no range applies, and OnReceive gets the integer 5. With the new lines, 5 becomes 5.0f, which is above fMax, so it is dropped. Receive(3, 1) becomes 1.0f, lies within the range and reaches the float OnReceive.

In the other direction, take an integer input with a range of 0 to 10 and a received value of 2.7f. Today the float limits are consulted, which are probably equal and so reject nothing, and the float OnReceive gets 2.7f. Under the new lines the value rounds to 3, passes the integer range and arrives at the integer OnReceive. I round before checking the range, so 10.4f is accepted as 10, while 10.5f becomes 11 and is dropped. Rounding suits control values better than truncation, because a float just under 3 should count as 3 and not as 2.

Receive is the right place for the conversion, because it already has the port in hand and because both direct calls and transmitted values go through it. Converting in TransmitValue would leave direct calls to Receive as they are. Rejecting a mismatched value is the other option, but silently losing an integer 1 sent to a float input helps nobody when the conversion is obvious. Once converted, the value goes to the other Receive overload, so each range check stays in one place. That second call looks up the same id in the same list and finds the same port, whose format now matches, so the two overloads cannot call each other endlessly.

The float to int direction needs care, because casting a float outside the range of int is undefined behaviour. The new helper RoundToInt therefore accepts values from -2147483648.0f up to, but not including, 2147483648.0f. The comparison is written so that NaN fails it as well. Floats close to either limit are already whole numbers, so rounding cannot push an accepted value out of range. Whatever fails is dropped silently, which is how an integer outside the port's range is already treated. In the int to float direction the cast always succeeds, although large integers may lose their lowest digits.

Values whose type matches the port's format skip the new branches and meet the same comparisons as before. XControl transmits on separate "ival" and "fval" outputs, apparently with matching types, so it should not notice. Any module that deliberately handles the other type on an input would now see its other OnReceive called, and the subclasses still have to be checked for that.

Tests should pin down an integer sent to a ranged float input, both inside and outside the range, and a float sent to an integer input at 10.4f and 10.5f with a maximum of 10. They should also cover -2.5f arriving as -3 on an input without a range, and NaN and 3e9f being dropped there. One case should go through Transmit with an integer on a float output, to show that the linked module's float OnReceive runs.

@@ -2,10 +2,27 @@
  * Keeps each module's input and output ports in linked lists owned by the module, in the order
  * they were added; each output holds its links to other modules' inputs. Connect checks that the
  * two ports share a format. Transmit walks an output's links and calls Receive on each target
- * module, which checks the input's range before calling the virtual OnReceive. Destruction frees
- * the module's ports and links, not the modules that the links point to.
+ * module, which converts the value to the input's format and checks the input's range before
+ * calling the virtual OnReceive. Destruction frees the module's ports and links, not the modules
+ * that the links point to.
  */
 #include "XModule.h"
+
+#include <cmath>
+
+namespace
+{
+// Rounds value to the nearest integer, halves away from zero. Returns false and leaves *pResult
+// alone when no int can hold the result, which includes NaN.
+bool RoundToInt(float value, int* pResult)
+{
+    // Floats near these limits are whole numbers, so rounding cannot carry a value past them.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f))
+        return false;
+    *pResult = static_cast<int>(std::round(value));
+    return true;
+}
+} // namespace
 
 XModule::~XModule()
 {
@@ -95,6 +112,7 @@
     XPort* pOut = Find(m_pFirstPortOut, out);
     if (!pOut)
         return false;
+    // The value goes out in the type the caller used; Receive converts it to the input's format.
     for (XLink* pLink = pOut->pFirstLink; pLink; pLink = pLink->pNext)
         pLink->pModule->Receive(pLink->id, value);
     return true;
@@ -115,6 +133,12 @@
     XPort* pIn = Find(m_pFirstPortIn, in);
     if (!pIn)
         return;
+    // A float input gets the value as a float, so that its own range and OnReceive apply.
+    if (pIn->format == 1)
+    {
+        Receive(in, static_cast<float>(value));
+        return;
+    }
     // A value outside the range is dropped silently: with a range of 0 to 10, 11 never reaches
     // OnReceive.
     if (pIn->iMax > pIn->iMin && (value < pIn->iMin || value > pIn->iMax))
@@ -127,6 +151,15 @@
     XPort* pIn = Find(m_pFirstPortIn, in);
     if (!pIn)
         return;
+    // An integer input gets the rounded value, and the range is checked after rounding: with a
+    // range of 0 to 10, 10.4 arrives as 10. A value that no int can hold is dropped silently.
+    if (pIn->format == 0)
+    {
+        int iValue;
+        if (RoundToInt(value, &iValue))
+            Receive(in, iValue);
+        return;
+    }
     if (pIn->fMax > pIn->fMin && (value < pIn->fMin || value > pIn->fMax))
         return;
     OnReceive(in, value);
